The amount signal only understands a bare number in DM as its threshold. The program shows amounts with the currency, such as "5,00 DM", but a threshold written that way is not taken as a number, so the signal silently never fires and the user misses the warning. Let the threshold be a number followed by "DM" or "Pf", in upper or lower case and with or without a blank in between, so that "50 Pf" means the same as "0,50". Bare numbers must go on meaning DM, a threshold without a readable number must still never trigger, and the display texts must stay as they are.

amountSignalDue hands the whole threshold text to fmt::parseDecimal and compares the result with the amount plus a margin of 0.009. When the parser returns no value, limit is empty and the function returns false. That is sensible for rubbish, but it also hits a text that any reader would call an amount.

The obvious example is "5,00 DM", because displayText itself writes an amount followed by " DM / " in both its long and its short form. A user who copies that notation gets no signal and no hint why. fmt::parseDecimal is documented as reading a decimal number written with a decimal comma, so a trailing "DM" probably makes it refuse the text; I take that as given, and a test on the signal will confirm the outcome I want either way.

The need is therefore a threshold that may name its unit. Two units make sense here: DM, because it is what the display shows, and Pf, because small thresholds are naturally written that way. A threshold in GE is tempting, since the long display form shows units too, but amountSignalDue receives only the amount and not the number of units, so it could only guess at a price per unit. I leave GE out, and such a text still never triggers.

I do not want to loosen fmt::parseDecimal. It is a general parser for the program's fixed number format, and other code probably relies on it refusing text that is more than a number. The currency belongs to the threshold, so the interpretation belongs beside amountSignalDue. A file-local helper, thresholdInMarks, can turn the text into an optional amount in DM, and amountSignalDue then keeps its signature, its margin and its comparison.

The helper trims the text and looks for a known label at its end, ignoring case. If it finds one, it cuts the label off, trims again and parses what remains, which covers "5,00 DM", "5,00DM" and "5,00 dm" alike. If no label matches, it passes the original threshold to fmt::parseDecimal exactly as today. That last point matters because CallMeter.cpp passes options.warnAmount here, and values such as "05,00" must give the same answers as before.

The labels go into a small table with the number of each unit that makes one DM: 1 for DM and 100 for Pf. I divide by that number instead of multiplying by 0.01, because 0.01 has no exact binary form, while 50 and 100 do and their quotient is exactly 0.5. The margin would hide a tiny error anyway, but the division costs nothing and makes "50 Pf" the same limit as "0,50".

Take an amount of 5.082, which is 42 units at 0.121. With the threshold "5,00 DM" the present code gets no limit and returns false; afterwards the limit is 5.0, 5.091 is at least that, and the signal is due. With "50 Pf" an amount of 0.605 gives false today and true afterwards, since 0.614 reaches 0.5. An amount of 0.484 stays below, because 0.493 is less than 0.5. The bare text "50" still means 50 DM, so 0.605 does not reach it.

Malformed texts must stay silent. "abc" matches no label and takes the old path. "5,00 kDM" leaves "5,00 k" after the label is cut off, which is still no number, so the helper returns an empty optional. "DM" alone leaves an empty text, which should be treated just like an empty threshold. The helper removes one label only, so "5,00 DM DM" is refused as well. I see no reason to be more generous than that, because a threshold that was guessed wrongly is worse than one that is ignored.

Since the motive is to accept the notation the program shows, the display and the threshold should take "DM" from one constant. I let displayText append that constant through a small helper, withMarkLabel, and write the separator " / " after it. The result is character for character the same: the short form for "0,36" and "00:03:12" is still "0,36 DM / 00:03:12", and the long form keeps its GE part and its countdown. The comment at the top of the file should also state the rule for thresholds, because the text format is now part of what this code decides.

Tests should pin both labels just below and just above the limit, lower case, and a label without a blank before it. They should also check that a bare "50" is not read as Pf, that "DM" alone and an unknown suffix never trigger, and that the two forms of displayText are unchanged. The existing checks with "05,00" and "00,50" cover the bare-number path and should pass untouched.

@@ -3,14 +3,58 @@
  * of its own. The functions that take a non-const record advance it, the others only compute.
  * DiscountUnits is a part of Units, so both must be counted for a step before unitAmount() prices
  * it.
+ * The threshold of the amount signal is a text of the user: a number, alone or followed by "DM" or
+ * "Pf". A number alone is in DM.
  */
 #include "CallCharges.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/Formats.h"
 
 namespace charges {
+
+namespace {
+
+// The label of the amounts in displayText(). A threshold may carry it too, so that the user can
+// write an amount the way the program shows it.
+const QLatin1String MarkLabel("DM");
+
+// A unit that may follow the number of a threshold.
+struct ThresholdUnit
+{
+    QLatin1String label;
+    double perMark; // how many of the unit make one DM
+};
+
+const std::array<ThresholdUnit, 2> ThresholdUnits = {{
+    {MarkLabel, 1.0},
+    {QLatin1String("Pf"), 100.0},
+}};
+
+QString withMarkLabel(const QString& amount)
+{
+    return amount + QLatin1Char(' ') + MarkLabel;
+}
+
+// The threshold in DM: "5,00", "5,00 DM" and "500 Pf" are the same. Empty when the text holds no
+// number or anything else follows it.
+std::optional<double> thresholdInMarks(const QString& threshold)
+{
+    const QStringView text = QStringView(threshold).trimmed();
+    for (const ThresholdUnit& unit : ThresholdUnits) {
+        if (!text.endsWith(unit.label, Qt::CaseInsensitive)) continue;
+        const QStringView digits = text.chopped(unit.label.size()).trimmed();
+        const std::optional<double> number = fmt::parseDecimal(digits);
+        if (!number) return std::nullopt;
+        // Divided, not multiplied by 0.01: "50 Pf" gives exactly the 0.5 of "0,50".
+        return *number / unit.perMark;
+    }
+    return fmt::parseDecimal(threshold);
+}
+
+} // namespace
 
 void countUnit(TCallState& call, bool cityPlusUnit, int cityPlusAllowance)
 {
@@ -78,7 +122,7 @@
 
 bool amountSignalDue(float amount, const QString& threshold)
 {
-    const std::optional<double> limit = fmt::parseDecimal(threshold);
+    const std::optional<double> limit = thresholdInMarks(threshold);
     // The margin lets 4.992 reach a threshold of 5.00.
     return limit && double(amount) + 0.009 >= *limit;
 }
@@ -87,9 +131,9 @@
                     const QString& countdown)
 {
     if (longFormat)
-        return units + QStringLiteral(" GE / ") + amount + QStringLiteral(" DM / ") + time +
-               QStringLiteral(" / ") + countdown;
-    return amount + QStringLiteral(" DM / ") + time;
+        return units + QStringLiteral(" GE / ") + withMarkLabel(amount) + QStringLiteral(" / ") +
+               time + QStringLiteral(" / ") + countdown;
+    return withMarkLabel(amount) + QStringLiteral(" / ") + time;
 }
 
 } // namespace charges
